When a compact RINEX field is refused, the error message often leaves the user guessing. A number with too many digits gets "expected an integer" although it plainly is one, and a stray character or missing digits are not pointed out. The messages for a difference without an arc and for an overflow do not show the field at all.

Please make these messages say what is wrong with the number and quote the field involved, so that a damaged line can be found and judged quickly. Keep the present wording intact and add to it. Which fields are accepted must not change.

parseInteger accepts an optional sign followed by 1 to kMaxDigits decimal digits, and kMaxDigits is 18. It reports failure only as false, so applyField knows that a number was refused but not why. Both call sites then fall back on one sentence, "expected an integer" or "expected an integer difference", followed by the quoted field. Three different faults share that sentence: no digits, a character that is not a digit, and too many digits.

The third fault is the misleading one. For the receiver clock, the difference 1234567890123456789 has 19 digits and gives: compact RINEX: expected an integer difference in the receiver clock, found "1234567890123456789". The user is told that an integer was expected while looking at an integer. With the new text the same message goes on with "(the number has 19 digits, at most 18 are accepted)", which names the actual rule.

The stray character is easy to miss by eye. In 12O4, where the third character is a capital O, the current message quotes something that looks like a number in many fonts. The new message ends with "(character 3 of the field is not a digit)". The position has to count over the whole field, because the whole field is what the message quotes. In 1&2&3 the number starts after the first '&', and the offending character is the second '&', so the message must say 4 and not 2. That is why the helper, whyRefused, takes the field and a start offset instead of the bare number.

The other two messages have a different gap: they do not quote the field. A difference of 17 with no arc open gives only "a difference in the receiver clock where a new arc ("n&value") was expected: damaged file?". I append (found "17") to it. The overflow message says that the quantity overflows and nothing about which difference caused it. The check in the loop runs for every order, so the sum that fails may be a lower difference and not the value itself. The added text therefore says that a sum no longer fits in 64 bits after the quoted difference, which is true in both cases.

I considered making parseInteger return a reason instead of a bool. That would make the parsing path carry text or an enumeration that only a failure needs, and it would touch the code that decides what is accepted. A separate function that runs only when an error is about to be thrown leaves acceptance alone. Its cost is that the rules now stand in two places, so its comment says that both must change together. Taking the limit from kMaxDigits keeps at least that number from drifting.

The cases have to be tested in a sensible order. A lone sign or an empty number, as in 3&, is reported as having no digits. A bad character comes before the length, because counting digits makes no sense in a text that is not all digits. What is left after those two tests can only be a number that is too long. A second sign, as in --5, counts as a bad character at position 2. For a very long field, the stated position or digit count still helps if shown cuts the quotation short.

I only append to the existing sentences, so anything that searches for the current wording still finds it. A test that compares a complete message would notice the longer text, and that still has to be checked. The exception type and the line number passed to it stay as they are, so the decoder that calls applyField for observations and for the receiver clock needs no change.

A test should pin the endings for 19 digits, for a lone minus sign, for 12O4 and for 1&2&3, since the last one guards the offset. It should also check that 18 digits are still accepted. For the overflow, a first-order arc starting at eighteen nines, followed by the same number as a difference, should still fit after eight differences and fail on the ninth, when the sum reaches 9999999999999999990. The message should then quote that difference.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int kMaxDigits = 18;  // every 18-digit integer fits in 64 bits
+
+// Says in parentheses why parseInteger refused the part of `field` from offset `start` on, to follow
+// the quoted field in an error message. Characters are counted from 1 over the whole field, so the
+// position is also right for a number behind "n&". The cases mirror the rules of parseInteger below:
+// change both together.
+std::string whyRefused(std::string_view field, size_t start) {
+    size_t first = start;
+    if (first < field.size() && (field[first] == '-' || field[first] == '+')) ++first;
+    if (first == field.size()) return " (the number has no digits)";
+    const size_t bad = field.find_first_not_of("0123456789", first);
+    if (bad != std::string_view::npos) {
+        return " (character " + std::to_string(bad + 1) + " of the field is not a digit)";
+    }
+    // Only digits, so there are too many of them.
+    return " (the number has " + std::to_string(field.size() - first) + " digits, at most " +
+           std::to_string(kMaxDigits) + " are accepted)";
+}
 
 // Accepts an optional sign followed by 1 to kMaxDigits decimal digits and nothing else, so a lone
 // "+" or "-" fails. The digit limit means the accumulation below cannot overflow.
@@ -61,7 +78,7 @@
         int64_t start = 0;
         if (!parseInteger(field.substr(amp + 1), start)) {
             throw ExpandError(line, "compact RINEX: expected an integer after '&' in " + what + ", found " +
-                                        shown(field));
+                                        shown(field) + whyRefused(field, amp + 1));
         }
         arc.order = order[0] - '0';
         // A new arc starts with no differences, so the next field only updates the first
@@ -73,11 +90,12 @@
     int64_t difference = 0;
     if (!parseInteger(field, difference)) {
         throw ExpandError(line, "compact RINEX: expected an integer difference in " + what + ", found " +
-                                    shown(field));
+                                    shown(field) + whyRefused(field, 0));
     }
     if (!arc.present()) {
         throw ExpandError(line, "compact RINEX: a difference in " + what +
-                                    " where a new arc (\"n&value\") was expected: damaged file?");
+                                    " where a new arc (\"n&value\") was expected: damaged file? (found " +
+                                    shown(field) + ")");
     }
     // The number of differences in use grows by one per field until it reaches the arc's order, as
     // each new value adds one more known difference.
@@ -88,7 +106,10 @@
     // level[0] becomes 105+8=113. With order 0, level[0] simply takes the field.
     for (int k = arc.used; k > 0; --k) {
         if (__builtin_add_overflow(arc.level[k - 1], arc.level[k], &arc.level[k - 1])) {
-            throw ExpandError(line, "compact RINEX: " + what + " overflows: damaged file?");
+            // The sum that fails may be the value or one of its lower differences.
+            throw ExpandError(line, "compact RINEX: " + what +
+                                        " overflows: damaged file? (a sum no longer fits in 64 bits" +
+                                        " after the difference " + shown(field) + ")");
         }
     }
 }
